A single time line written while the clock was wrongly ahead spoils the rest of a recording's timeline. Later lines with the right time look as if they go back, so they are refused, and the following records keep the wrong dates after a false gap.

When a line goes back in time but continues the segment before the last one without a gap, and that last segment had jumped ahead of it, the later line should be believed. The wrong time should then vanish from the segments, the gaps and the listed lines. The timeline should still report its times as partly unknown. Other lines that go back stay refused.

`TimelineOf` compares each time-fixing line with `segments.back()` alone. If the line's record or time is lower than that segment's, `damaged` becomes true and the line is skipped. This keeps the segments sorted for the binary searches, but it also means that the earlier of two contradicting lines always wins, even when the earlier one is the wrong one.

The costly case is a clock that runs ahead for a moment. A line stamped a day too late becomes the last segment, and every correct time below it then counts as going back. Refused lines never replace `segments.back()`, so the bad time stays the reference until the real clock overtakes it. The user sees a false gap, and the records after it are dated wrongly.

Two lines that contradict each other do not say which of them is wrong, so I need a third witness. The segment before the last one can serve. If the new line starts where that segment's records would have reached by now, two times agree and the one between them is the odd one out. The test for agreement can be the tolerance the constructor already applies to gaps, which is half a period. I will move the expected-start arithmetic into a small helper, `UnbrokenStart`, so that the constructor and the new check compute it the same way.

Take a one-second period and a base time T. The lines name record 1 at T, record 51 at T + 86450000 ms and record 61 at T + 60000 ms. In 0-based indices the segments start at 0, 50 and 60. Today the third line is refused because 60000 is less than 86450000. Index 60 then falls ten periods after the second segment, at T + 86460000, and the constructor finds a gap from T + 50000 to T + 86450000. With the new check, the second segment is 86400000 ms past its expected start, while the third line is exactly on its own expected start of T + 60000. The second segment goes, the third is added, index 60 starts at T + 60000, and there is no gap.

A real pause must not be undone by mistake. Suppose the second segment is at T + 650000, ten minutes late, and the third line names record 61 at T + 600000. That line is 540000 ms past the first segment's unbroken run, far more than 500, so it has no support and is refused as it is now. I prefer to keep the old outcome wherever the evidence is one against one.

The check also has to require that the last segment really is ahead. Two lines for the same record can differ by 200 ms when both are within half a period of the expected start. The second goes back slightly, but nothing shows that the first is wrong, so it keeps being refused. A line that goes back in record is refused whatever its time, and with fewer than two segments there is no witness at all.

I considered searching further back and dropping several segments at once. Then one line could overrule two or more that agree with each other, which is a weak basis for discarding times. Sorting the segments by time is no better, because record order and time order would then disagree. Limiting the withdrawal to one segment keeps the rule easy to explain.

The order is safe after a withdrawal. The withdrawn segment's `firstRecord` is higher than its predecessor's, because a line for the same record only overwrites the time, and the new index is not below it. The new time is at least half a period past the predecessor's, so both sequences still rise. One trap is that `previous` refers to the element that `pop_back` destroys, so the same-record case must become an `else if` branch that is not evaluated after a withdrawal.

The list of lines has to follow as well, since `Lines()` promises lines that made sense. I will erase the time-fixing lines for the withdrawn record whose time is later than the new line's. Other events, such as an alarm, stay even if they were stamped by the same wrong clock, because losing the event would be worse than showing a doubtful time. `damaged` stays true in either case, so `PartlyUnknown()` still answers true for such a journal. Going on with a recording takes its last known time from `EndMs()`, so that also benefits from the corrected segment.

A test should pin down the day-ahead example: two segments at indices 0 and 60, no gaps, two remaining lines and `PartlyUnknown()` true. It should also cover a correcting line for the same record as the wrong one, offsets of 500 and 501 ms from the expected start, and the ten-minute pause whose contradicting line is still refused. A journal with only one segment before the line that goes back should keep its present result.

@@ -5,7 +5,8 @@
  * segments beyond the records and derives the gaps between neighbouring segments. The lookups
  * binary-search the segments, which stay in rising record and time order, and GapsWithin relies on
  * the gaps being in that same order. A line that cannot be used marks the timeline damaged instead
- * of failing.
+ * of failing. A time line that ran ahead of the clock is withdrawn when a later line contradicts it
+ * and agrees with the segment before it.
  */
 #include "Timeline.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace halvik {
+
+namespace {
+
+// When record `index` starts if the records from `from` on follow each other without a gap.
+std::int64_t UnbrokenStart(const Timeline::Segment& from, std::int64_t index, std::int64_t periodMs)
+{
+    return from.timeMs + (index - from.firstRecord) * periodMs;
+}
+
+// Whether the last segment, not the line for record `index` at `timeMs` that goes back from it, is
+// the wrong one: the line goes on from the segment before without a gap, and the last segment had
+// jumped ahead of that one. With a 1 s period, segments {0, 0 ms} and {50, 86450000 ms} and a line
+// for index 60 at 60000 ms, the last segment ran ahead.
+bool LastRanAhead(const std::vector<Timeline::Segment>& segments, std::int64_t index, std::int64_t timeMs,
+                  std::int64_t periodMs)
+{
+    // Without a segment before the last, nothing says which of the two times is wrong.
+    if (segments.size() < 2 || index < segments.back().firstRecord)
+        return false;
+    const Timeline::Segment& before = segments[segments.size() - 2];
+    const Timeline::Segment& last = segments.back();
+    // The same wobble that makes no gap in the constructor.
+    const std::int64_t wobble = periodMs / 2;
+    if (last.timeMs - UnbrokenStart(before, last.firstRecord, periodMs) <= wobble)
+        return false;
+    const std::int64_t offset = timeMs - UnbrokenStart(before, index, periodMs);
+    return offset >= -wobble && offset <= wobble;
+}
+
+} // namespace
 
 // A period of 0 or less becomes 1 second, so RecordAt never divides by zero.
 Timeline::Timeline(std::int32_t periodSeconds, std::int64_t recordCount, std::vector<Segment> segments,
@@ -34,7 +65,7 @@
         // This is where the earlier segment's records would have ended. For a 60 s period,
         // segments {0, 0 ms} and {10, 660000 ms} expect 600000; the 60000 ms difference exceeds
         // 30000, so there is a gap from 600000 to 660000 before record 10.
-        const std::int64_t expected = before.timeMs + (after.firstRecord - before.firstRecord) * periodMs;
+        const std::int64_t expected = UnbrokenStart(before, after.firstRecord, periodMs);
         // Less than half a period is the clock's own wobble, not a gap.
         if (after.timeMs - expected > periodMs / 2)
             m_gaps.push_back({after.firstRecord, expected, after.timeMs});
@@ -89,7 +120,7 @@
     if (m_segments.empty())
         return std::nullopt;
     const std::int64_t periodMs = std::int64_t(m_periodSeconds) * 1000;
-    // Segments start later and later (a time that went back was not taken).
+    // Segments start later and later (of two times that contradict each other, one was dropped).
     const auto after = std::upper_bound(m_segments.begin(), m_segments.end(), timeMs,
                                         [](std::int64_t t, const Segment& s) { return t < s.timeMs; });
     // A time before every segment maps to the first record with a known time.
@@ -139,6 +170,7 @@
     if (!mode || !headerMode || headerMode->number != mode->number)
         return Timeline(mode ? mode->periodLength : 1, recordCount, {}, {}, true);
     at = headerEnd < 0 ? journal.size() : headerEnd + 1;
+    const std::int64_t periodMs = std::int64_t(mode->periodLength) * 1000;
 
     while (at < journal.size()) {
         qsizetype end = journal.indexOf('\n', at);
@@ -165,14 +197,20 @@
             const std::int64_t index = line->record - 1;
             if (!segments.empty()) {
                 const Timeline::Segment& previous = segments.back();
-                // A line that goes back in record or in time is refused; this keeps segments
-                // sorted for the binary searches.
+                // A line that goes back in record or in time is refused, unless the segment it
+                // goes back from ran ahead; this keeps segments sorted for the binary searches.
                 if (index < previous.firstRecord || line->timeMs < previous.timeMs) {
                     damaged = true;
-                    continue;
-                }
-                // No record between the two: the later one says when the next came.
-                if (index == previous.firstRecord) {
+                    if (!LastRanAhead(segments, index, line->timeMs, periodMs))
+                        continue;
+                    // The wrong time goes from the lines too; other events of that record stay.
+                    const std::int64_t aheadRecord = previous.firstRecord + 1;
+                    std::erase_if(lines, [&](const JournalLine& l) {
+                        return l.record == aheadRecord && l.timeMs > line->timeMs && FixesTime(l.event);
+                    });
+                    segments.pop_back();
+                } else if (index == previous.firstRecord) {
+                    // No record between the two: the later one says when the next came.
                     segments.back().timeMs = line->timeMs;
                     lines.push_back(std::move(*line));
                     continue;
